When a second finger or a resting palm touches the screen during a drag on the canvas, lifting it releases the mouse button, although the first finger is still down. The next movement then clicks again, which breaks the stroke in the editor. The finger that starts the touch should be the mouse until it lifts, and fingers that join it should have no effect on the game.

`on_touch` treats every touch event as if there were one finger. It reads `e->touches[0]`, derives `down` from the event type alone and pushes a button event. A touch event can list several fingers, though, and `EMSCRIPTEN_EVENT_TOUCHEND` only says that some finger lifted. The first listed finger need not be the one that the event is about, so an unrelated finger can release or press the button.

Take finger 0 dragging with `primary_bit` at 1, while finger 1 touches and lifts. If finger 0 is listed first, the present lines answer the lift of finger 1 with a button event for bit 1 with `down` false, at the place of finger 0. The next touchmove pushes `down` true again, so the game gets a second click in the middle of one stroke. With the new lines, the touchstart and the touchend of finger 1 push nothing, because finger 0 is listed but its `isChanged` is not set. The button stays down until finger 0 itself lifts or is cancelled.

The other order matters too. If finger 0 lifts while finger 1 still rests on the canvas, the present lines release the button, but a later move of finger 1 then presses it at that finger's place. With the new lines, finger 1 does not inherit the mouse. It has to lift and touch again, which suits an editor better, since a resting palm should not start to draw. A new finger that touches while finger 1 rests does become the mouse, because only a touchstart can assign `mouse_finger`, and it takes a finger that changed in that event.

A smaller fix would be to ignore events with more than one finger, but then the release of the first finger would be lost whenever another one is down, and the button would stay held. Comparing identifiers avoids that. `mouse_finger` sits beside `primary_bit` as file-local state, because the `PageEvents` class is declared in a header that need not change for this. An optional fits better than a sentinel number, since I do not want to assume which identifiers a browser hands out. If an end event ever goes missing, the remembered finger is absent from the next touchstart, and the new finger replaces it. If the browser reuses the identifier, the new finger simply matches.

The tracking runs even when `primary_bit` is 0 and the page moves the pointer itself; only the push depends on the bit, as it does today. The handler still returns true for any event with at least one finger, so the extra fingers neither scroll the page nor produce mouse events. A test should feed touch events with two identifiers and pin down three things: a second finger's start, move and end push nothing, the first finger's end pushes exactly one release at its own place, and a finger left over pushes nothing until a new touchstart.

@@ -22,6 +22,24 @@
 // nothing: the page itself moves the pointer, cell by cell along the finger's way, and sends
 // each cell its key (to place a block or paste where the finger is).
 uint16_t primary_bit = 1;
+
+// The finger that is the mouse (its touch identifier): the one that touched the canvas first,
+// until it lifts.
+std::optional<long> mouse_finger;
+
+// The finger that is the mouse, if this event is about it. A touch that starts while no such
+// finger is on the screen makes its finger the mouse.
+const EmscriptenTouchPoint* changed_mouse_finger(int type, const EmscriptenTouchEvent& e) {
+    const EmscriptenTouchPoint* changed = nullptr;
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (mouse_finger == t.identifier) return t.isChanged ? &t : nullptr;
+        if (t.isChanged && !changed) changed = &t;
+    }
+    if (type != EMSCRIPTEN_EVENT_TOUCHSTART || !changed) return nullptr;
+    mouse_finger = changed->identifier;
+    return changed;
+}
 
 uint16_t button_bit(unsigned short dom_button) {
     switch (dom_button) {
@@ -136,14 +154,19 @@
 
 // A finger on the canvas is the mouse with its primary button down (the left one unless the
 // page's tools chose another, or the page's own moves): the editor takes taps and drags as
-// clicks and drags.
+// clicks and drags. Fingers that join it are not the mouse, and do not take over when it lifts.
 EM_BOOL PageEvents::on_touch(int type, const EmscriptenTouchEvent* e, void* self_) {
     auto* self = static_cast<PageEvents*>(self_);
     if (e->numTouches < 1) return false;
-    const EmscriptenTouchPoint& t = e->touches[0];
-    const Point p = self->display_.to_screen(t.targetX, t.targetY);
-    const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
-    if (primary_bit != 0) self->push(PageEvent{PageEvent::button, {}, p.x, p.y, primary_bit, down});
+    if (const EmscriptenTouchPoint* t = changed_mouse_finger(type, *e)) {
+        const Point p = self->display_.to_screen(t->targetX, t->targetY);
+        const bool down =
+            type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+        if (!down) mouse_finger.reset();
+        if (primary_bit != 0) {
+            self->push(PageEvent{PageEvent::button, {}, p.x, p.y, primary_bit, down});
+        }
+    }
     return true;  // no scrolling, no mouse events made up from the touch
 }
 
